When the golden check finds that two pictures have different sizes, `comparePngPictures` saves only a copy of the actual picture and reports the two sizes. The header promises a difference picture for any mismatch, and without one it is hard to tell a cropped shot from a wrongly drawn one.

A size mismatch should also produce `<outPrefix>.difference.png`. It should cover both pictures aligned at the top left, and mark differing pixels, pixels only in the expected picture and pixels only in the actual one in distinct colours. The message should name that file, explain its colours and count the differing pixels in the shared area. Results for pictures of equal size should stay as they are.

`comparePngPictures` has two ways to report a mismatch, and they are not equally helpful. When the sizes agree, it builds a picture with `differencePicture`, writes it beside a copy of the actual picture, and names both files in the message. When the sizes disagree, it writes only the copy, and the message holds the two sizes and the paths of the expected picture and the copy.

The header does not make that distinction. It says that a mismatch message says how the pictures differ, by size or by count of differing pixels, and names `<outPrefix>.actual.png` and `<outPrefix>.difference.png`. The size branch breaks the second half of that promise. There is also a side effect: the branch neither writes nor removes the difference file, so one left by an earlier comparison with the same prefix stays there and looks current.

The comment in the branch gives the cause: `differencePicture` needs equal sizes. It copies `expected`, walks over that copy's pixels and indexes `actual.rgb` with the same flat offset. With different widths, the same offset means a different x and y in each picture, and with a smaller actual picture it can run past the end of the vector. So I cannot simply call it from the size branch.

I could teach `differencePicture` itself to accept any two sizes. However, it is declared in the header with the stated condition that both pictures have the same size, and `differing` is documented as the count of magenta pixels. Pixels that only one picture has would need a new meaning there, and the header's text would become wrong. I prefer to leave that contract alone and put the uneven case in a separate function, `sizeMismatchPicture`, local to this file.

Scaling one picture to the other's size is another option, but it would blend colours and make almost every pixel count as different. Cropping both to the shared area would hide exactly the strip that explains the mismatch. A canvas with the larger width and the larger height, with both pictures starting at its top left corner, loses nothing and needs no guess about how the shot went wrong. The cost is that a shot whose contents have shifted, for example because a margin was added on the left, will probably show magenta over much of the shared area. That is still an accurate answer, and the message says which corner is used.

Each canvas position falls into one of four cases. If both pictures have the pixel, it is dimmed to grey when the colours match and painted magenta when they do not, as in the equal-size picture. If only the expected picture has it, it becomes yellow, and if only the actual picture has it, it becomes cyan. The fourth case arises when one picture is wider and the other taller: the bottom right corner then belongs to neither, and it stays black because the canvas starts filled with zeros.

The marking colours are easy to tell from the dimmed background. The grey formula gives at most 102 per channel, because white yields 255 before the factor 2 / 5, while all three marks have two channels at 255. A matching black pixel also dims to black, so the corner that neither picture has could look like matching black content. I accept that, since the sizes in the message make the corner's position clear and a fourth colour would only lengthen the legend.

Both functions now need the same dimming and the same magenta, so I move these into `dimPixel` and `paintPixel`. `paintPixel` takes a colour in the 0xRRGGBB form that `colourAt` already returns, which lets the uneven case read a colour, compare it and paint it without handling separate bytes. `differencePicture` keeps its loop, its comparison and its count. The grey arithmetic is the same expression, and 0xFF00FF unpacks to 255, 0, 255, so its output does not change.

Take an expected picture of 2x1 with a white pixel and a black one, and an actual picture of 1x1 with a white pixel. Today the message gives the sizes 1x1 and 2x1, the path of the expected picture and the path of the actual copy, and that is all. After the change, the difference picture is 2x1: its first pixel is (102, 102, 102), since white matches white, and its second is (255, 255, 0), since only the expected picture has it. The message then ends with "0 of 1 pixels differ in the shared 1x1 at the top left", which shows that the shot is cropped and otherwise right.

A second example covers the remaining colours. Let the expected picture be 2x1 and the actual one 1x2, with different colours in the first pixel. The canvas is 2x2: magenta and yellow in the top row, cyan and black in the bottom row. The count is 1 of 1, because the shared area is a single pixel. The yellow, cyan and black positions do not enter that count, as their number already follows from the two sizes.

The wording of the message needs care, because tests may search it for fragments. I keep the current size text as it stands, beginning with the sizes and followed by the actual picture's path, and put the new parts after it. For equal sizes, the whole text stays the same, including the legend "differing pixels in magenta". The size branch uses a longer legend that also explains yellow and cyan.

With two branches writing the same two files, I do not want the path names and the failure handling written twice. `writeMismatchPictures` builds both paths from `outPrefix`, writes the actual copy first and then the difference, and returns the part of the message about them. Each write still contributes either its path or its own error, so a failure of one does not hide the other. Creating the parent directory stays in `comparePngPictures` at its present point, before the sizes are compared, because moving it would change when the directory appears.

The index arithmetic is the main risk in the new loop. Each picture has to be addressed with its own width, so I add an overload of `colourAt` that takes x and y and computes the offset from that picture's width. The checks against width and height come before any read, so neither vector is indexed outside its picture. The multiplications are done in `size_t`, as elsewhere in this file, so a large canvas does not overflow `int`.

A test should pin down the 2x1 against 1x2 case pixel by pixel, since it reaches magenta, yellow, cyan and black at once, and a cropped picture with matching contents, where the count must be 0 and the shared pixels grey. It should use shared areas at least two rows high in one case, because a wrong row stride does not show in a single row. It should also check that the size message names both files. The existing tests already compare a narrower picture against the expected one, so that is the natural place to extend. The equal-size results need no new expectations.

@@ -68,14 +68,90 @@
   return true;
 }
 
+// The marks in a difference picture, as 0xRRGGBB. Every other pixel in it is a dark grey, so a
+// mark is never mistaken for part of the picture.
+constexpr uint32_t kDifferingColour = 0xFF00FF;     // magenta: both pictures have the pixel, in different colours
+constexpr uint32_t kOnlyExpectedColour = 0xFFFF00;  // yellow: outside the actual picture
+constexpr uint32_t kOnlyActualColour = 0x00FFFF;    // cyan: outside the expected picture
+
+// Sets the three bytes at p to a colour packed as 0xRRGGBB.
+void paintPixel(uint8_t* p, uint32_t colour) {
+  p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour);
+}
+
+// Grey at up to 40% brightness: the picture stays recognisable and never looks like a mark.
+void dimPixel(uint8_t* p) {
+  const auto grey = uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) / 256 * 2 / 5);
+  p[0] = p[1] = p[2] = grey;
+}
+
 // Packs pixel i as 0xRRGGBB, so sorting the numbers orders colours by red, then green, then blue;
 // for example, (1, 2, 3) gives 0x010203.
 uint32_t colourAt(const RgbPicture& picture, size_t i) {
   return uint32_t(picture.rgb[i * 3]) << 16 | uint32_t(picture.rgb[i * 3 + 1]) << 8 | picture.rgb[i * 3 + 2];
 }
 
+// The same for the pixel in column x of row y, which must lie inside the picture.
+uint32_t colourAt(const RgbPicture& picture, int x, int y) {
+  return colourAt(picture, size_t(y) * size_t(picture.width) + size_t(x));
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string sizeText(const RgbPicture& picture) {
-  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  return sizeText(picture.width, picture.height);
+}
+
+// What differencePicture is for equal sizes, for two pictures of different sizes: both are laid
+// from the top left corner on a canvas that covers them. Pixels that only one picture has get
+// that picture's mark; `differing` counts just the pixels that both have, in different colours.
+RgbPicture sizeMismatchPicture(const RgbPicture& expected, const RgbPicture& actual, size_t& differing) {
+  RgbPicture out;
+  out.width = std::max(expected.width, actual.width);
+  out.height = std::max(expected.height, actual.height);
+  // When one picture is wider and the other taller, neither has the bottom right corner: it stays
+  // black.
+  out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 0);
+  differing = 0;
+  uint8_t* p = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, p += 3) {
+      const bool inExpected = x < expected.width && y < expected.height;
+      const bool inActual = x < actual.width && y < actual.height;
+      if (inExpected && inActual) {
+        const uint32_t colour = colourAt(expected, x, y);
+        if (colour == colourAt(actual, x, y)) {
+          paintPixel(p, colour);
+          dimPixel(p);
+        } else {
+          paintPixel(p, kDifferingColour);
+          ++differing;
+        }
+      } else if (inExpected) {
+        paintPixel(p, kOnlyExpectedColour);
+      } else if (inActual) {
+        paintPixel(p, kOnlyActualColour);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the actual picture and the difference picture under `outPrefix`, whose directory must
+// exist, and returns the part of the mismatch message about them: for each, its path or the
+// reason why it could not be written. `legend` explains the difference picture's colours.
+std::string writeMismatchPictures(const std::string& outPrefix, const RgbPicture& actual, const RgbPicture& difference,
+                                  const std::string& legend) {
+  const std::string actualCopy = outPrefix + ".actual.png";
+  const std::string differencePath = outPrefix + ".difference.png";
+  std::string error;
+  std::string text = writeSmallPng(actualCopy, actual, error) ? "; actual picture: " + actualCopy : "; " + error;
+  text += writeSmallPng(differencePath, difference, error)
+              ? "; difference picture (" + legend + "): " + differencePath
+              : "; " + error;
+  return text;
 }
 
 }  // namespace
@@ -160,18 +236,16 @@
 }
 
 // The loop runs over `expected`'s pixels and indexes `actual` the same way, so both pictures must
-// be the same size.
+// be the same size; sizeMismatchPicture is for those that are not.
 RgbPicture differencePicture(const RgbPicture& expected, const RgbPicture& actual, size_t& differing) {
   RgbPicture out = expected;
   differing = 0;
   for (size_t i = 0; i * 3 < out.rgb.size(); ++i) {
     uint8_t* p = &out.rgb[i * 3];
     if (std::equal(p, p + 3, &actual.rgb[i * 3])) {
-      // Grey at up to 40% brightness: the picture stays recognisable and never looks magenta.
-      const auto grey = uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) / 256 * 2 / 5);
-      p[0] = p[1] = p[2] = grey;
+      dimPixel(p);
     } else {
-      p[0] = 255, p[1] = 0, p[2] = 255;
+      paintPixel(p, kDifferingColour);
       ++differing;
     }
   }
@@ -186,25 +260,28 @@
   if (!readRgbPng(actualPath, actual, error)) return error;
   if (!readRgbPng(expectedPath, expected, error)) return error;
 
-  const std::string actualCopy = outPrefix + ".actual.png";
-  const std::string differencePath = outPrefix + ".difference.png";
   std::error_code ignored;
   // Errors are ignored here; a write that then fails reports its own reason.
   std::filesystem::create_directories(std::filesystem::path(outPrefix).parent_path(), ignored);
   if (actual.width != expected.width || actual.height != expected.height) {
-    // Only the actual copy is written, since differencePicture needs equal sizes.
-    const std::string where = writeSmallPng(actualCopy, actual, error) ? "actual picture: " + actualCopy : error;
-    return "the picture is " + sizeText(actual) + ", " + expectedPath + " is " + sizeText(expected) + "; " + where;
+    size_t sharedDiffering = 0;
+    const RgbPicture difference = sizeMismatchPicture(expected, actual, sharedDiffering);
+    const int sharedWidth = std::min(actual.width, expected.width);
+    const int sharedHeight = std::min(actual.height, expected.height);
+    // The count tells a picture that is merely cropped or extended (0 differ) from one that is
+    // also drawn differently.
+    return "the picture is " + sizeText(actual) + ", " + expectedPath + " is " + sizeText(expected) +
+           writeMismatchPictures(outPrefix, actual, difference,
+                                 "differing pixels in magenta, those only in the expected picture in yellow, "
+                                 "those only in the actual picture in cyan") +
+           "; " + std::to_string(sharedDiffering) + " of " +
+           std::to_string(size_t(sharedWidth) * size_t(sharedHeight)) + " pixels differ in the shared " +
+           sizeText(sharedWidth, sharedHeight) + " at the top left";
   }
   size_t differing = 0;
   const RgbPicture difference = differencePicture(expected, actual, differing);
   // Identical pictures write no files.
   if (differing == 0) return "";
-  std::string message = std::to_string(differing) + " of " + std::to_string(actual.rgb.size() / 3) +
-                        " pixels differ from " + expectedPath;
-  message += writeSmallPng(actualCopy, actual, error) ? "; actual picture: " + actualCopy : "; " + error;
-  message += writeSmallPng(differencePath, difference, error)
-                 ? "; difference picture (differing pixels in magenta): " + differencePath
-                 : "; " + error;
-  return message;
-}
+  return std::to_string(differing) + " of " + std::to_string(actual.rgb.size() / 3) + " pixels differ from " +
+         expectedPath + writeMismatchPictures(outPrefix, actual, difference, "differing pixels in magenta");
+}
